The archive tests do not pin down which archive answers when several hold the same file id. They put one id in the default archive and a different one in a single added archive, so a wrong search order would go unnoticed. A comment also says that a write never goes to an added archive, but nothing there checks it. Please add tests with ids shared between the default and two added archives, covering reads, writes without a given archive, and the linked id range. An archive that overrides another's files depends on this order.

The contract in File.h is precise about lookups without a given archive. The default archive comes first. For opening a file to read, the added archives follow, newest first. For the range of ids that share a file's contents, the added archives follow oldest first. A write without a given archive gets no such fallback, so it belongs to the default archive. These rules only matter when two archives hold the same id, and that is the situation I want in the tests.

The present archive test does not create it. It writes file 7, stream 2, through its id path into the default archive, and file 8 directly into `added`. Then it reads 8 with `FileOpenId` and 7 with a null archive. Each id has exactly one possible source, so the test proves that the search reaches both archives, but not in which order it visits them.

Take `FileOpenId(8, FILE_OPEN_READ, &error)` as an example. With one added archive, a search that walks the list from oldest to newest and one that walks it from newest to oldest both find the same file. A search that visits the added archives before the default one also finds it. The check passes under all three, although only one of them is what the header promises.

The comment above that read is the second weakness. It says that 8 is found in the added archive when reading, "never when writing", but the code below it only reads. The only writes in that place are to 7, through a path that the default archive serves, and to 8 with `added` given explicitly. Neither shows what happens when a write without an archive names an id that an added archive already holds.

Two added archives are the minimum for this, because one cannot distinguish newest first from oldest first. I use `main` as the default, then add `older` and `newer` in that order. File 1 goes into all three, file 2 into both added ones, and file 3 into `older` only. Each content names its archive and id, such as "newer 2", so a failing comparison directly shows which archive answered.

With that arrangement, reading 1 with a null archive must give "main 1", reading 2 must give "newer 2", and reading 3 must give "older 3". An oldest-first search would return "older 2" for file 2 and fail. A search that stops after the newest added archive would fail on file 3. I also read 2 through an id path and through `FileOpenId`, since both are separate entry points that promise the same search.

A given archive has to be searched alone, so reading 2 from `older` must return "older 2" even though `newer` has the id too. Opening 2 in `main` must fail with error 2, which is `FILE_ERROR_NOT_FOUND`. Without that check, an implementation could fall back to the search list for a given archive and still pass the positive cases.

The order should also hold when the set of copies changes. Deleting 1 from `main` must uncover "newer 1". Closing the handle of `newer` must then uncover "older 1" and "older 2". This catches a lookup that remembers an earlier answer, and it checks that closing one of two added archives leaves the other in the list. The handle must be set to null after the explicit close, because the shared setup closes whatever is left at the end.

For writes, I first check that `main` does not have file 2, then write "written" to 2 with a null archive. The default archive must now hold it, and a null read must return it, because the default is searched first. The copies in `older` and `newer` must still read "older 2" and "newer 2". If the write followed the read order instead, "newer 2" would be replaced and the read from `main` would fail. With this test in place, the old comment can point to it instead of making a claim that nothing supports.

The range lookup runs in the opposite direction, so it is the rule most easily broken by someone tidying the two searches into one. I link 10 to 1 in `main`, 20 to 2 in `older` and 30 to 2 in `newer`. With a null archive, file 1 must give 1 and 10, and file 2 must give 2 and 20. Asking `newer` directly must give 2 and 30, which proves that the other answer was available. A null read of 2 in the same test still gives "newer 2", so both directions stand side by side. An unknown id must return false and set both outputs to 0, and I give them the value 99 beforehand so that untouched outputs do not pass.

I considered extending the existing archive test, but it relies on 8 being absent from `main`, and a write without an archive would put it there. Its later range check probably depends on the present contents as well. Separate tests with their own archives keep those checks as they are. Each one runs in `EXPECT_IN_CHILD`, as the present test does, because the default archive and the search list belong to the process and must not leak from one test into the next.

The three tests need the same setup and teardown, so a small struct is justified. Its destructor releases the remaining archive handles and then calls `ExeIoShutdown`. `HandleRelease` accepts null, which suits the archive that one test closes early. The temporary folder is its first member and is therefore destroyed last, after the archives are closed. The destructor also runs when a fatal assertion leaves the test body early.

Many reads and writes would repeat the sequence of opening, checking, transferring and closing. Two helpers that take an already opened `HFile` cover it, and they work for `FileOpen`, `FileOpenId` and `FileOpenInArchive` alike. Both report a null handle as a failure instead of passing it on. The existing archive tests can use them where they only transfer contents and close. That adds a null check to the write of 8 and to the read of 7, and the expected contents stay the same. The big-endian text needs an explicit length of 12, because a string built from the bare literal would end at its first zero byte.

`AFileKeepsItsArchiveOpen` fits the helpers too, since the write helper receives the file handle after the archive handle has been closed, and that order is the point of the test. The explanation at the top should state the two search directions and the rule for writes, because a reader of the new cases needs them first. No production code has to change, as the expectations come straight from the documented contract. If one of them fails, I would examine the search itself before touching the test.

@@ -2,8 +2,10 @@
  * Checks the handle-based file calls on top of archives and plain files. A path is either an
  * ordinary name or a few characters that encode a file id and stream, and the same open call
  * serves both. Ids are looked up in a given archive, or in the default one and the search list
- * when none is given. Handles have to be closed, and locked data given back before that; the death
- * tests show the assertions that guard these rules.
+ * when none is given: the newest added archive first to read a file, the oldest first for the range
+ * of ids that share its contents. A write with no archive given goes to the default one. Handles
+ * have to be closed, and locked data given back before that; the death tests show the assertions
+ * that guard these rules.
  */
 #include "Base/Rtl/Exe/File.h"
 
@@ -75,6 +77,21 @@
     std::string copy((const char*)data, bytes);
     FileUnlockData(file, data);
     return copy;
+}
+
+// Both take the result of an open call as it is; a file that did not open fails the test.
+std::string ReadAndClose(HFile file) {
+    EXPECT_TRUE(file);
+    if (!file) return {};
+    std::string data = ReadAll(file);
+    HandleClose(HandleOf(file));
+    return data;
+}
+
+void WriteAndClose(HFile file, const std::string& data) {
+    ASSERT_TRUE(file);
+    FileWrite(file, data.data(), (uint32_t)data.size());
+    HandleClose(HandleOf(file));
 }
 
 // The relative names depend on the chdir into the test's folder. A good open sets error to 0 and a
@@ -123,15 +140,12 @@
         ArchiveAdd(added);
         char16_t path[4];
         MakeArchiveFilePathEx(7, 2, path);
-        HFile file = FileOpen(path, FILE_OPEN_WRITE, &error);
-        ASSERT_TRUE(file);
-        FileWrite(file, "seven", 5);
-        HandleClose(HandleOf(file));
-        file = FileOpenInArchive(added, 8, 0, FILE_OPEN_WRITE, &error);
-        FileWrite(file, "\xFE\xFF\0e\0i\0g\0h\0t", 12);
-        HandleClose(HandleOf(file));
-        // 8 is found in the added archive when reading, never when writing.
-        file = FileOpenId(8, FILE_OPEN_READ, &error);
+        WriteAndClose(FileOpen(path, FILE_OPEN_WRITE, &error), "seven");
+        WriteAndClose(FileOpenInArchive(added, 8, 0, FILE_OPEN_WRITE, &error),
+                      std::string("\xFE\xFF\0e\0i\0g\0h\0t", 12));
+        // 8 is found in the added archive when reading. It never is when writing, which
+        // WritesWithoutAnArchiveGoToTheDefault checks.
+        HFile file = FileOpenId(8, FILE_OPEN_READ, &error);
         ASSERT_TRUE(file);
         uint32_t chars;
         const char16_t* text = FileLockText(file, &chars);
@@ -140,9 +154,7 @@
                   u"eight");
         FileUnlockData(file, text);
         HandleClose(HandleOf(file));
-        file = FileOpenInArchive(nullptr, 7, 2, FILE_OPEN_READ, &error);
-        EXPECT_EQ(ReadAll(file), "seven");
-        HandleClose(HandleOf(file));
+        EXPECT_EQ(ReadAndClose(FileOpenInArchive(nullptr, 7, 2, FILE_OPEN_READ, &error)), "seven");
         EXPECT_FALSE(FileOpenId(9, FILE_OPEN_READ, &error));
         EXPECT_EQ(error, 2u);
         EXPECT_TRUE(FileExists(path, &error));
@@ -166,6 +178,105 @@
     });
 }
 
+// Three new archives that share ids: `main` is the default one, `older` and `newer` are added in
+// this order. Each content names its archive and id, so a read shows where the file was found. The
+// end of the object closes the archives still open and stops the engine.
+struct SharedIds {
+    TempDir temp;
+    uint32_t error = 99;
+    HArchive main = Create("Tv.dat");
+    HArchive older = Create("Tv2.dat");
+    HArchive newer = Create("Tv3.dat");
+
+    SharedIds() {
+        ArchiveSetDefault(main);
+        ArchiveAdd(older);
+        ArchiveAdd(newer);
+        Write(main, 1, "main 1");
+        Write(older, 1, "older 1");
+        Write(older, 2, "older 2");
+        Write(older, 3, "older 3");
+        Write(newer, 1, "newer 1");
+        Write(newer, 2, "newer 2");
+    }
+    ~SharedIds() {
+        for (HArchive archive : {main, older, newer}) HandleRelease(HandleOf(archive));
+        ExeIoShutdown();
+    }
+    HArchive Create(const std::string& name) {
+        HArchive archive = ArchiveOpen(temp.Path(name).c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+        EXPECT_TRUE(archive);
+        return archive;
+    }
+    std::string Read(HArchive archive, uint32_t fileId) {
+        return ReadAndClose(FileOpenInArchive(archive, fileId, 0, FILE_OPEN_READ, &error));
+    }
+    void Write(HArchive archive, uint32_t fileId, const std::string& data) {
+        WriteAndClose(FileOpenInArchive(archive, fileId, 0, FILE_OPEN_WRITE, &error), data);
+    }
+};
+
+// A given archive is searched alone. With none given, each copy that goes uncovers the next one.
+TEST(File, ReadsSearchTheDefaultThenTheNewestAddedArchive) {
+    EXPECT_IN_CHILD({
+        SharedIds ids;
+        EXPECT_EQ(ids.Read(nullptr, 1), "main 1");
+        EXPECT_EQ(ids.Read(nullptr, 2), "newer 2");
+        EXPECT_EQ(ids.Read(nullptr, 3), "older 3");
+        char16_t path[3];
+        MakeArchiveFilePath(2, path);
+        EXPECT_EQ(ReadAndClose(FileOpen(path, FILE_OPEN_READ, &ids.error)), "newer 2");
+        EXPECT_EQ(ReadAndClose(FileOpenId(2, FILE_OPEN_READ, &ids.error)), "newer 2");
+        EXPECT_EQ(ids.Read(ids.older, 2), "older 2");
+        EXPECT_FALSE(FileOpenInArchive(ids.main, 2, 0, FILE_OPEN_READ, &ids.error));
+        EXPECT_EQ(ids.error, 2u);
+        EXPECT_TRUE(FileDelete(ids.main, 1));
+        EXPECT_EQ(ids.Read(nullptr, 1), "newer 1");
+        HandleClose(HandleOf(ids.newer));
+        ids.newer = nullptr;
+        EXPECT_EQ(ids.Read(nullptr, 1), "older 1");
+        EXPECT_EQ(ids.Read(nullptr, 2), "older 2");
+    });
+}
+
+// Both added archives have file 2 already, and neither copy may change.
+TEST(File, WritesWithoutAnArchiveGoToTheDefault) {
+    EXPECT_IN_CHILD({
+        SharedIds ids;
+        EXPECT_FALSE(FileExistsId(ids.main, 2, 0));
+        ids.Write(nullptr, 2, "written");
+        EXPECT_EQ(ids.Read(ids.main, 2), "written");
+        EXPECT_EQ(ids.Read(nullptr, 2), "written");
+        EXPECT_EQ(ids.Read(ids.older, 2), "older 2");
+        EXPECT_EQ(ids.Read(ids.newer, 2), "newer 2");
+    });
+}
+
+// The range goes through the added archives the other way round than a read does.
+TEST(File, IdRangesSearchTheDefaultThenTheOldestAddedArchive) {
+    EXPECT_IN_CHILD({
+        SharedIds ids;
+        ASSERT_TRUE(ExeFileLink(ArchiveGetStorage(ids.main).archive, 10, 1));
+        ASSERT_TRUE(ExeFileLink(ArchiveGetStorage(ids.older).archive, 20, 2));
+        ASSERT_TRUE(ExeFileLink(ArchiveGetStorage(ids.newer).archive, 30, 2));
+        uint32_t lowest = 99, highest = 99;
+        EXPECT_TRUE(FileGetIdRange(nullptr, 1, &lowest, &highest));
+        EXPECT_EQ(lowest, 1u);
+        EXPECT_EQ(highest, 10u);
+        EXPECT_TRUE(FileGetIdRange(nullptr, 2, &lowest, &highest));
+        EXPECT_EQ(lowest, 2u);
+        EXPECT_EQ(highest, 20u);
+        EXPECT_EQ(ids.Read(nullptr, 2), "newer 2");
+        EXPECT_TRUE(FileGetIdRange(ids.newer, 2, &lowest, &highest));
+        EXPECT_EQ(lowest, 2u);
+        EXPECT_EQ(highest, 30u);
+        lowest = highest = 99;
+        EXPECT_FALSE(FileGetIdRange(nullptr, 9, &lowest, &highest));
+        EXPECT_EQ(lowest, 0u);
+        EXPECT_EQ(highest, 0u);
+    });
+}
+
 // The archive handle is closed before the write, so the open file alone must keep the archive
 // usable until its own handle is closed.
 TEST(File, AFileKeepsItsArchiveOpen) {
@@ -175,12 +286,9 @@
         HArchive archive = ArchiveOpen(temp.Path("Tv.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
         HFile file = FileOpenInArchive(archive, 1, 0, FILE_OPEN_WRITE, &error);
         HandleClose(HandleOf(archive));
-        FileWrite(file, "still there", 11);
-        HandleClose(HandleOf(file));
+        WriteAndClose(file, "still there");
         archive = ArchiveOpen(temp.Path("Tv.dat").c_str(), FILE_OPEN_READ, &error, nullptr);
-        file = FileOpenInArchive(archive, 1, 0, FILE_OPEN_READ, &error);
-        EXPECT_EQ(ReadAll(file), "still there");
-        HandleClose(HandleOf(file));
+        EXPECT_EQ(ReadAndClose(FileOpenInArchive(archive, 1, 0, FILE_OPEN_READ, &error)), "still there");
         HandleClose(HandleOf(archive));
         ExeIoShutdown();
     });
